Reading rows into a list treats only one source layout specially: native float64 rows with no gaps, which are block-copied. Other regular sources, such as contiguous float32 rows, contiguous byte-swapped rows, or arrays stored column by column, go through a loop whose strides are known only at run time, so the compiler cannot combine loads across rows. Please make contiguous rows and column-by-column storage read with strides fixed at compile time, for both component types and both byte orders. The resulting vectors must stay bit for bit the same, and any other stride must keep working.

The present read takes the component type and the byte order as template arguments, but it copies row and column out of StridedRows as ordinary variables and captures them in the lambda. Inside the lambda there is one shortcut: when Float is eight bytes wide, the bytes are not swapped, row is 24 and column is 8, the whole range goes through one memcpy. Every other source falls through to the loop, which computes base plus i times row and then adds column for the later components.

That loop is correct for any stride, but it is general where it need not be. A float32 source with no gaps always has row 12 and column 4, and a byte-swapped float64 source with no gaps always has row 24 and column 8. An array stored column by column has row equal to the component size, with only the distance between columns varying. In these cases the addresses of consecutive rows follow a fixed pattern, but the compiler sees only run-time values, so it cannot assume that neighbouring components can be loaded together.

The file already makes decisions once, outside the loop, by way of template arguments, so I extend that to the layout. A small enum, Layout, has three values: packed, columns and strided. The row loop moves into read_as, which takes the layout as a third template argument, and read becomes the place where the strides are compared and the right instantiation is called. Because read keeps its signature, the choice between float64 and float32 and between byte orders probably needs no attention.

Where the constants are formed matters. If I computed row and column before calling for_ranges and captured them, they would become members of the closure that is handed to the pool, and the optimiser might well lose sight of their values on the way. I therefore capture from and out, and derive row and column inside the lambda. For packed, both are constants. For columns, row is the component size and column still comes from the source. For strided, both come from the source, as today.

The block copy becomes a compile-time case: packed, eight-byte components, no swapping. This is exactly the condition that is tested now, since packed float64 means row 24 and column 8. The difference is that the strides are compared once per call instead of once per range. The copy still comes first and returns, so the loop below it does no work in that instantiation.

I considered a fourth layout for rows whose three components are adjacent but which are followed by padding, such as row 32 with column 8. It would fix column but leave row unknown, so loads still could not be combined across rows, and it would add four more instantiations of the loop for little. Three layouts over two component types and two byte orders already make twelve. Testing the strides inside the loop instead would go against the purpose of the template arguments.

Take a float32 source with row 12 and column 4. Today row 2 starts at base + 24 and its components are at offsets 24, 28 and 32, all computed from captured strides. With Layout::packed the same three offsets come from constants. Now take 1000 float64 rows stored by column, with row 8 and column 8000. Row 2 has its components at offsets 16, 8016 and 16016 both before and after, but the step of 8 between rows becomes a constant. In both examples the conversion through component is unchanged, so the vectors should be identical, NaN payloads included.

The edge cases follow from the comparisons. A negative row equals neither the component size nor three times it, so it is always strided, and a row of -24 still puts row 2 at base - 48. A negative column with row equal to the component size counts as columns, which is fine because column is then used as given. If row and column both equal the component size, so that rows overlap, packed does not match and columns reads the right addresses. A float32 source with row 24 and column 8 has gaps, and it is strided because packed float32 needs row 12.

Tests should compare bit patterns, not use the approximate equality of Vec3d, for each component type and byte order across packed rows, columns, columns in reverse order, padded rows and reversed rows. They should run with counts on both sides of 32768, where arithmetic work starts to go to the pool, so that ranges with a non-zero begin are exercised too. How much faster the fixed strides are depends on the compiler and its flags, and still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Fills a buffer of vectors from strided rows of float or double components in either byte order,
- * and copies arrays of vectors. The component type and byte order are chosen once, as template
- * arguments, so the loop over the rows does not test them. Work is split into ranges, and each
- * range writes its own part of the output.
+ * and copies arrays of vectors. The component type, the byte order and the layout of the source are
+ * chosen once, as template arguments, so the loop over the rows does not test them and knows the
+ * strides that the layout fixes. Work is split into ranges, and each range writes its own part of
+ * the output.
  */
 #include "geomcore/list/rows.hpp"
 
@@ -16,6 +17,14 @@
 namespace geomcore::list {
 namespace {
 
+// How the source lies in memory. Every layout but the last fixes strides, which the loop over the
+// rows then has as constants, so that the compiler can load components of several rows together.
+enum class Layout {
+    packed,   // component after component and row after row, with no gaps
+    columns,  // each column with no gaps, the three columns any distance apart
+    strided,  // any other
+};
+
 // One component at `p`, which need not be aligned.
 template <class Float, bool Swapped>
 double component(const char* p) {
@@ -28,27 +37,37 @@
     return static_cast<double>(std::bit_cast<Float>(bits));
 }
 
-template <class Float, bool Swapped>
-void read(const StridedRows& from, Vec3d* out) {
-    const char* base = from.base;
-    const std::ptrdiff_t row = from.row;
-    const std::ptrdiff_t column = from.column;
-    pool::for_ranges(from.count, pool::Work::arithmetic, [=](std::size_t begin, std::size_t end) {
-        if constexpr (sizeof(Float) == 8 && !Swapped) {
-            constexpr std::size_t size = sizeof(Vec3d);
-            if (row == std::ptrdiff_t{size} && column == std::ptrdiff_t{size / 3}) {  // the list's own layout
-                std::memcpy(static_cast<void*>(out + begin), base + begin * size, (end - begin) * size);
-                return;
-            }
+// The strides of `from` must be those that `layout` fixes.
+template <class Float, bool Swapped, Layout layout>
+void read_as(const StridedRows& from, Vec3d* out) {
+    pool::for_ranges(from.count, pool::Work::arithmetic, [from, out](std::size_t begin, std::size_t end) {
+        // The strides are set here, not captured: as members of the closure they would reach the
+        // loop as run-time values.
+        constexpr std::ptrdiff_t size = sizeof(Float);
+        const char* base = from.base;
+        const std::ptrdiff_t row = layout == Layout::packed ? 3 * size : layout == Layout::columns ? size : from.row;
+        const std::ptrdiff_t column = layout == Layout::packed ? size : from.column;
+        if constexpr (layout == Layout::packed && sizeof(Float) == 8 && !Swapped) {  // the list's own layout
+            std::memcpy(static_cast<void*>(out + begin), base + begin * sizeof(Vec3d), (end - begin) * sizeof(Vec3d));
+            return;
         }
         // Offsets are signed, so rows may run backwards from base: with row = -24, row 2 starts at
-        // base - 48.
+        // base - 48. Such rows are always Layout::strided.
         for (std::size_t i = begin; i < end; ++i) {
             const char* p = base + static_cast<std::ptrdiff_t>(i) * row;
             out[i] = {component<Float, Swapped>(p), component<Float, Swapped>(p + column),
                       component<Float, Swapped>(p + 2 * column)};
         }
     });
+}
+
+// Compares the strides once, and reads with those that the layout fixes as constants.
+template <class Float, bool Swapped>
+void read(const StridedRows& from, Vec3d* out) {
+    constexpr std::ptrdiff_t size = sizeof(Float);
+    if (from.row == 3 * size && from.column == size) read_as<Float, Swapped, Layout::packed>(from, out);
+    else if (from.row == size) read_as<Float, Swapped, Layout::columns>(from, out);
+    else read_as<Float, Swapped, Layout::strided>(from, out);
 }
 
 }  // namespace
